The tape list loses the reader's place. When lines are removed or inserted above the part in sight, the scroll position keeps its pixel offset, so other lines slide under the reader's eyes. A font change does the same, because the rows change height and the offset does not.

The lines in sight should stay put through insertions and removals above them. After a font change, the same line should stand at the top, a list scrolled to its end should remain at its end, and a current line that was in sight should stay in sight. Removals in a model the list no longer shows must not affect it.

The scroll bar's value is a pixel offset, and row r lies at r × row height, so the value only names a line as long as the rows above it and their height stay the same. Three places here change one of those: the handler for `rowsRemoved`, the `rowsInserted` override and the `FontChange` branch of `changeEvent`. Each of them calls `updateGeometries()` and arranges a repaint, but none of them corrects the value.

Take a row height of 16, a viewport of 160 pixels and 100 rows, scrolled to value 800, so that row 50 is at the top. If rows 0 to 9 are removed, the total falls from 1600 to 1440 pixels and the maximum from 1440 to 1280. The value 800 still fits, so it stays, and the top row is the new row 50, which was row 60 before. The reader's text has jumped by ten lines.

Under the new lines the same removal first works out how much of the removed block lay above the offset. That is 800 − 0, bounded by the block's 160 pixels, so the offset becomes 640. Row 40 is then at the top, and row 40 is the line that was row 50. The list shows the text it showed before.

The bounding also settles the other removals. A block that begins at or below the top edge has nothing above the offset, so the value does not move. A block that crosses the top edge only counts up to that edge, so the offset lands on `first * height`, where the first line after the block now begins. If that lies beyond the shortened range, the scroll bar bounds it.

For removals the order matters. The old offset has to be read before `updateGeometries()`, because the shorter range may already cut the value, and the correction would then start from the wrong number. I considered doing the work in `rowsAboutToBeRemoved`, but if the current line is among the removed rows, the selection probably moves to a neighbour around that time and scrolls to it in the old coordinates. After `rowsRemoved`, any such scroll is already in the value, and the correction carries it over to the new rows.

There is one trap in `setModel`. Today the lambda only recomputes the range and repaints, so it does no harm if it runs twice. A correction that subtracts pixels is different: setting the same model again, or going from one model to another and back, would leave two connections and shift the view twice. A model that was replaced could also still move a list that no longer shows it.

So `setModel` returns early when the model is the same, and disconnects `rowsRemoved` from the old model when it is another one. The lambda has `this` as its context object, so disconnecting by receiver reaches it. By then the base class has probably dropped its own connections to the old model, so nothing useful is cut. Keeping a connection handle would need a new member in the class, and this way needs none. The tape window passes its model through `setModel` in the ordinary way and notices no difference.

Insertion is the mirror image with a simpler rule. If the first inserted row's top is above the offset, the whole block lands above the lines in sight, and its height is added. With row height 16 and value 800, ten rows inserted at row 0 leave the value at 800 today, so the old row 40 comes to the top; the new lines give 960, and the old row 50 stays there. I make the comparison strict on purpose: a row inserted exactly at the top edge appears in sight, and a list at value 0 still shows a line inserted at its start.

The common case, a line appended at the end, must stay cheap. Its top is the old total height, which is not above the offset, so the value is kept and the code goes on to the existing repaint of the added rectangle. When a correction is made, the whole viewport has to be repainted. `scrollContentsBy` moves the pixels by the change of the value, yet in this case the text should not move on screen, so the moved pixels are wrong. The comment at `scrollContentsBy` promises that only the uncovered strip reaches `paintEvent`, so it needs to mention this exception.

For the font, the offset scales by the ratio of the two row heights. Going from 16 to 24 at value 800 gives 1200, and row 50 stays at the top; today the value stays 800, which puts row 33 at the top with 8 of its pixels hidden. The multiplication runs in `qint64`, because the product of an offset and a height can exceed an `int` on a very long tape even though the result fits.

Scaling alone is not enough at the end of the tape, which is where a calculator's user mostly is. With 100 rows and a viewport of 160, the end is value 1440 at height 16, and scaling gives 2160. The new maximum is 2240, and the last row's top is at 2376, below the 2320 where the view would end. A list that stood at its maximum therefore goes to the new maximum. I require the value to be above 0, so that a tape that fits the window without scrolling does not count as being at its end and jump there when the font grows.

The current line needs care as well, since larger rows can push it out below. `resizeEvent` already has a rule for this: the line counts as in sight when its top lies within the old height. I put that test into a small helper that both handlers use, so the two rules cannot drift apart, and the result in `resizeEvent` stays the same. In `changeEvent` it must be evaluated while `m_rowHeight` still holds the old height. If the height is 0, nothing has been measured yet, there is no ratio to scale by, and the value is left as it is today.

`StyleChange` and `ScreenChangeInternal` also reset the cached height. I leave them alone, because measuring at once there could pick up metrics that are not settled yet, and that would have to be checked separately. The arithmetic goes into free functions in an unnamed namespace, because the class declaration then stays as it is, and the three formulas sit next to each other.

A test should scroll to the middle of a long tape, note the text at the viewport's top, and require the same text there after rows above are inserted and after they are removed. It should cover a removed block that crosses the top edge, an insertion at row 0 with value 0, and an append that leaves the value alone. For fonts it should check the middle, the end, and a current line near the bottom of the view. One more case should set a second model and then the first again, and require a single shift for one removal.

@@ -13,6 +13,40 @@
 // Every override below answers from the row height alone and calls the
 // QAbstractItemView implementations, never QListView's, whose layout would
 // walk every row.
+
+namespace {
+
+// The reader's place is the pixel offset at the viewport's top edge. The three functions below give
+// the offset that keeps the same lines in sight when the rows or their height change.
+
+// The offset after rows `first` to `last` were inserted. Rows put in above the top edge push the
+// lines in sight down by their height, so the offset grows by as much. Rows put in exactly at the
+// edge come into sight instead: a list at its top shows a line inserted at row 0.
+int offsetAfterInsertion(int offset, int first, int last, int height) {
+  if (first * height >= offset) return offset;
+  return offset + (last - first + 1) * height;
+}
+
+// The offset after rows `first` to `last` were removed. Only the part of them above the top edge
+// counts. With height 16 and offset 800, removing rows 0 to 9 gives 640; removing rows 45 to 60,
+// which cross the edge, gives 720, where the first line after them now begins.
+int offsetAfterRemoval(int offset, int first, int last, int height) {
+  const int above = std::clamp(offset - first * height, 0, (last - first + 1) * height);
+  return offset - above;
+}
+
+// The offset after the row height changed: the same row stands at the top edge, cut by the same
+// share of its height.
+int offsetAfterRescale(int offset, int oldHeight, int newHeight) {
+  return int(qint64(offset) * newHeight / oldHeight);
+}
+
+// A line counts as in sight when its top lies within the viewport's height.
+bool topInSight(const QRect& line, int viewHeight) {
+  return line.top() >= 0 && line.top() < viewHeight;
+}
+
+}  // namespace
 
 TapeListView::TapeListView(QWidget* parent) : QListView(parent) {
   // The tape scroll bar repaints only when the slider's place, length, size or end state differs
@@ -36,14 +70,22 @@
 int TapeListView::rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
 
 void TapeListView::setModel(QAbstractItemModel* newModel) {
+  QAbstractItemModel* const oldModel = model();
   QListView::setModel(newModel);
-  // Removals get no layout pass here, so after each one the scroll range is recomputed and the
-  // whole viewport repainted.
+  // Each removal moves the offset, so it must be heard once, and only from the model on show.
+  if (newModel == oldModel) return;
+  if (oldModel) disconnect(oldModel, &QAbstractItemModel::rowsRemoved, this, nullptr);
+  // Removals get no layout pass here, so after each one the scroll range is recomputed, the lines
+  // in sight are held in place and the whole viewport is repainted.
   if (newModel)
-    connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this] {
-      updateGeometries();
-      viewport()->update();
-    });
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              // Read before the shorter range can cut the scroll bar's value.
+              const int offset = offsetAfterRemoval(verticalOffset(), first, last, rowHeight());
+              updateGeometries();
+              verticalScrollBar()->setValue(offset);
+              viewport()->update();
+            });
 }
 
 QRect TapeListView::visualRect(const QModelIndex& index) const {
@@ -212,7 +254,9 @@
 // Skips QListView's layout, which would walk every row.
 void TapeListView::doItemsLayout() { QAbstractItemView::doItemsLayout(); }
 
-// The viewport's pixels are moved, and only the uncovered strip reaches paintEvent.
+// The viewport's pixels are moved, and only the uncovered strip reaches paintEvent. Where the value
+// changes to hold the lines in place (rows inserted or removed above, a new font), the moved pixels
+// are wrong, and the caller repaints the whole viewport.
 void TapeListView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
 
 void TapeListView::resizeEvent(QResizeEvent* event) {
@@ -221,10 +265,10 @@
   // changes if it was in sight before.
   const QModelIndex current = currentIndex();
   const int oldHeight = event->oldSize().height();
-  const int top = visualRect(current).top();
   // A negative old height marks the first layout. Otherwise the current line counts as in sight
   // when its top lay within the old viewport height.
-  const bool currentInSight = current.isValid() && (oldHeight < 0 || (top >= 0 && top < oldHeight));
+  const bool currentInSight =
+      current.isValid() && (oldHeight < 0 || topInSight(visualRect(current), oldHeight));
   QAbstractItemView::resizeEvent(event);
   if (currentInSight) scrollTo(current);
   // The right-aligned columns follow the new width.
@@ -232,8 +276,17 @@
 }
 
 void TapeListView::rowsInserted(const QModelIndex& parent, int start, int end) {
+  const int offset = verticalOffset();
+  const int held = offsetAfterInsertion(offset, start, end, rowHeight());
   QAbstractItemView::rowsInserted(parent, start, end);
   updateGeometries();
+  if (held != offset) {
+    // The new rows lie above the view, and the lines in sight keep their place. Moving the value
+    // has shifted the viewport's pixels, so all of them are painted again.
+    verticalScrollBar()->setValue(held);
+    viewport()->update();
+    return;
+  }
   // Only the inserted rows are repainted, and only when in sight; a line appended below the view
   // repaints no row.
   const QRect added = visualRect(model()->index(start, 0, rootIndex()))
@@ -270,6 +323,17 @@
 
 void TapeListView::changeEvent(QEvent* event) {
   const QEvent::Type type = event->type();
+  // The reader's place is taken while the old row height still stands; a height of 0 was never
+  // measured, and there is no place to keep.
+  const int oldHeight = m_rowHeight;
+  const bool keepPlace = type == QEvent::FontChange && oldHeight > 0;
+  const int offset = verticalOffset();
+  // A tape that fits the viewport has value and maximum 0 and does not count as scrolled to its
+  // end.
+  const bool atEnd = offset > 0 && offset == verticalScrollBar()->maximum();
+  const QModelIndex current = currentIndex();
+  const bool currentInSight =
+      keepPlace && current.isValid() && topInSight(visualRect(current), viewport()->height());
   if (type == QEvent::FontChange || type == QEvent::StyleChange ||
       type == QEvent::ScreenChangeInternal)
     m_rowHeight = 0;
@@ -277,6 +341,13 @@
   if (type == QEvent::FontChange) {
     // A new font changes the row height, so the scroll range and every painted row must follow it.
     updateGeometries();
+    if (keepPlace) {
+      // The end stays the end; anywhere else the same row stays at the top edge.
+      verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum()
+                                          : offsetAfterRescale(offset, oldHeight, rowHeight()));
+      // Taller rows may have pushed the current line out below.
+      if (currentInSight) scrollTo(current);
+    }
     viewport()->update();
   }
 }
